The stored handset lists of an account, `Handsets` and `ReceivedHandsets`, understand single numbers alone. An administrator who writes `1-4` into one of these values gets handset 1, and handsets 2 to 4 are dropped without any error. Please let an item in these lists be an ascending range within handsets 0 to 8, with optional spaces around the dash, and mixed freely with single numbers. Items that are not such a range should read as they do today. Saving an account should keep writing plain comma-separated numbers, so the stored form stays the same.

`Find` fills `handsets` by passing the text of the `Handsets` value to `ParseNumbers`. That function splits the text on commas, skips leading spaces, and calls `std::from_chars` on each item. When the call succeeds, it pushes the one number that was read and ignores whatever follows it in the item. This is why `2x` counts as 2, and it is also why `1-4` counts as 1: `from_chars` stops at the dash and the rest of the item is never looked at.

This matters because registry values are plain files, and the registry explicitly supports files written by an editor or `echo`. A range is a natural thing to type there. With `1-4,6` in `Handsets`, the present code gives {1, 6}. The HTTP send code checks `MayUseHandset`, so such an account probably finds handsets 2, 3 and 4 refused although its setting seems to allow them. If the account is then read and saved again, `JoinNumbers` turns the list into `1,6`, and the administrator's range is gone from the stored value too.

I want the range to be understood in `ParseNumbers` itself, because the function already has the first number and the position where it ended. The remaining text goes to a small helper, `EndOfRange`, which returns the last number of the range, or the first number again when the text is not a range. The caller pushes the first number and then counts up to the returned one. For `1-4,6` this gives {1, 2, 3, 4, 6}. A single number takes the same path with an end equal to its start, so it is still pushed exactly once.

The alternative is to keep ranges as ranges, either in `CApiAccount` or in the stored text that `Save` writes. The struct holds `std::vector<int>`, and other code works with those plain numbers, so changing it would spread far beyond a reading convenience. Writing compact ranges would also change the stored form that existing readers expect. I therefore expand on reading and leave `JoinNumbers` as it is. A list read from `1-4` is saved as `1,2,3,4`, which means the same thing. The comment on `JoinNumbers` calls it the inverse of `ParseNumbers`, so it should now say that a range is written back as its single numbers.

The range needs an upper bound, because a typing error such as `1-2000000000` must not fill a vector with two billion entries. Handsets are numbered 1 to 8, and 0 has a meaning of its own in `ReceivedHandsets`, so the helper accepts an end of at most 8, held in `kLastHandset`. I considered cutting a larger end down to 8, but that would guess at what a wrong setting means. An item like `1-9` therefore keeps giving {1}, as it does now.

The other irregular items follow the same rule. The descending `4-1` still gives 4, and `1-`, `1-x` and `1-3x` still give 1, because the helper requires a number after the dash and nothing but spaces after that number. A negative first number is never treated as the start of a range, so `-1-3` remains -1 and does not bring in a 0 on the way up. Spaces are accepted around the dash and at the end, so `1 - 3 , 5` gives {1, 2, 3, 5}. In `ReceivedHandsets`, `0-3` expands to a list that contains 0, and today's reading of that item contains 0 as well.

Overlapping items such as `1-4,3` produce 3 twice. I leave that alone, because `1,1` already yields a duplicate today, and removing duplicates would alter lists that have nothing to do with ranges.

A test should write the value directly with `RegSetValueExA` and then call `Find`, since `Save` never produces a range. It should pin `1-4,6`, the form with spaces, an equal pair such as `3-3` giving {3}, and the unchanged readings of `4-1`, `1-9`, `1-x` and `2x`. One more case should save the account that was found and check that the stored text for `1-4` becomes `1,2,3,4`. `ReceivedHandsets` deserves one range case of its own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "accounts/secret_hash.h"
 #include "config/config_reg.h"
@@ -31,9 +32,31 @@
 // exists.
 constexpr const char* kEngineUser = "velquor";
 
-// Splits on commas, skips leading spaces and blank items, and keeps each item's leading integer.
-// For example "1, 3" gives {1, 3}, and "2x" gives 2 because from_chars stops at the first
-// non-digit. An item with no number, such as "a", is dropped without error.
+// The highest handset number, and so the highest end of a range in a handset list.
+constexpr int kLastHandset = 8;
+
+// The last number of a range such as "1-4", from its first number and the text after that ("-4").
+// Spaces may stand around the '-' and at the end. Gives `first` itself when the text does not make
+// an ascending range within 0 to kLastHandset, which also bounds how far ParseNumbers counts.
+int EndOfRange(int first, std::string_view rest) {
+  const auto skipSpaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+  skipSpaces();
+  if (first < 0 || rest.empty() || rest.front() != '-') return first;
+  rest.remove_prefix(1);
+  skipSpaces();
+  int last = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), last);
+  if (error != std::errc() || last < first || last > kLastHandset) return first;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  skipSpaces();
+  return rest.empty() ? last : first;
+}
+
+// Splits on commas, skips leading spaces and blank items, and keeps each item's leading integer,
+// or every number of a range. For example "1, 3" gives {1, 3}, "1-3,5" gives {1, 2, 3, 5}, and
+// "2x" gives 2 because from_chars stops at the first non-digit. An item that EndOfRange does not
+// take as a range, such as "4-1" or "1-9", keeps its leading integer alone. An item with no
+// number, such as "a", is dropped without error.
 std::vector<int> ParseNumbers(const std::string& text) {
   std::vector<int> numbers;
   std::stringstream in(text);
@@ -43,13 +66,17 @@
     const auto first = item.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     const auto [end, error] = std::from_chars(item.data() + first, item.data() + item.size(), n);
-    if (error == std::errc()) numbers.push_back(n);
+    if (error != std::errc()) continue;
+    const std::string_view rest(end, static_cast<std::size_t>(item.data() + item.size() - end));
+    const int last = EndOfRange(n, rest);
+    numbers.push_back(n);
+    while (n < last) numbers.push_back(++n);
   }
   return numbers;
 }
 
 // Inverse of ParseNumbers for the stored lists: {1, 3} gives "1,3", and an empty list gives "",
-// which Find reads back as empty.
+// which Find reads back as empty. It writes no ranges: a list read from "1-3" becomes "1,2,3".
 std::string JoinNumbers(const std::vector<int>& numbers) {
   std::string text;
   for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
@@ -198,6 +225,8 @@
   account.sName = sName;
   account.sKeyHash = GetText(key, "KeyHash");
   account.sWebhookSecret = GetText(key, "WebhookSecret");
+  // Handsets, and ReceivedHandsets below, may hold ranges such as "1-4" when written by hand. The
+  // account gets their single numbers.
   account.handsets = ParseNumbers(GetText(key, "Handsets"));
   // atof and strtoul give 0 for absent or non-numeric text. For the rate limiter that means no
   // limit and a bucket of one second's worth.
